The replay viewer's key handling repeats itself. The rule that a held key changes pause or speed once per press is spelled out separately for each key concerned, so a new key can easily miss it. Stepping back and forward, and going slower and faster, are handled as unrelated requests although each pair differs only in direction. WatchEvent also mixes sorting events with carrying requests out. State the repeat rule once, treat each pair as one request with a direction, and separate the two jobs. Keys and pad buttons must behave exactly as they do today.

The steering code has two stages. AskOfKey and AskOfButton turn a key or a pad button into an Ask, and WatchEvent then carries that Ask out on the viewer and the Watching state. The split is sound, but the vocabulary between the stages is wider than it needs to be, and one rule about held keys has leaked into the key table.

That rule concerns key repeat. SDL sends more SDL_KEYDOWN events while a key is held, with event.key.repeat set. A held comma should keep stepping, but a held Space must not flip pause again and again, and a held Shift with comma must not run through the speeds. So the rule depends on what is asked, not on which key asks it.

AskOfKey nevertheless applies it key by key. It takes a repeat parameter, and the expression "repeat ? Ask{} : ..." stands in five places: for Space and K, inside the shifted branches of comma and period, and for SDLK_LESS and SDLK_GREATER. Comma and period end up with one conditional nested in another. Anyone who binds a further key to pause or speed has to remember the same wrapper, and forgetting it compiles without complaint.

The second awkwardness is the pairs. kStepBack and kStepForward have identical cases apart from calling StepBack or StepForward, and kSlower and kFaster differ only in the sign and in which end of the range they guard. Ask already carries a number n, and kBy already uses a negative n to mean backwards. The pairs can follow the same convention: kStep with n of -1 or 1, and kSpeed with n of -1 or 1.

For stepping this changes nothing, because Viewer declares StepBack as Seek(Tick() - 1) and StepForward as Seek(Tick() + 1). Seek(v.Tick() + ask.n) is the same call in both directions, and Seek clamps its target to the replay's range. A step is then a kBy that also pauses, so the kStep case can set w.paused and fall through to the kBy case. I mark that with [[fallthrough]], so the compiler and the reader both know it is meant.

I keep kStep separate from kBy all the same. Folding them together and pausing whenever n is 1 or -1 would hide a behaviour in a magnitude, and a jump of five seconds must leave a playing replay playing. The distinct kind says plainly that one of them pauses and the other does not.

For the speed, the two cases use std::max against 0 and std::min against kSpeedCount - 1. Since watching_.speed is an index into the speeds, one std::clamp of the moved index between those two bounds gives the same result for every index in range. n is a long long, so it needs a cast to int before the addition. The only values that the tables put there are -1 and 1, so the cast loses nothing.

With the kinds settled, the repeat rule fits in a small member of Ask. Repeats() is false for kPause and kSpeed and true for the rest. WatchEvent asks AskOfKey for the meaning first, then drops the event if it is a repeat and the Ask does not repeat. AskOfKey loses its second parameter and becomes a plain table from key to meaning. Pad buttons do not go through this check at all, just as AskOfButton takes no repeat argument today.

I considered putting the check at the end of AskOfKey instead, but its cases return directly, so that would need a wrapper or a result variable. I also considered testing event.key.repeat before the key is looked up, but at that point the code does not yet know whether the key is a step or a pause. Checking right after the lookup is the earliest place where the rule can be stated once.

The last piece is where the work is done. The long switch in WatchEvent touches only the viewer and the Watching value, and nothing else of SdlPlatform. I move it into a free function, Obey, beside the two tables, so that the meaning of each kind can be read close to where the kind is produced. It needs no declaration in the class. WatchEvent keeps the sorting of SDL events and the call to Steered().

One detail must survive the move. Today kNothing returns true from inside the switch, so an unbound key is swallowed without reaching Steered(). Obey cannot return from its caller, so WatchEvent tests for kNothing before calling it. Obey still lists kNothing with a bare break, so that the switch stays complete and a compiler that warns about missing enumerators still helps when a kind is added. Dropped repeats return true as well, as they do now by way of an empty Ask.

Take Shift with comma held while the speed index is 2. At the first press the present code gives kSlower and the index becomes 1; the next event has repeat set, gives an empty Ask, and the index stays at 1. With the new code the first press gives kSpeed with n of -1, and the clamp yields 1. The repeat gives the same Ask, Repeats() is false, and WatchEvent returns true with the index still 1. One more fresh press of Shift with period at index 5 stays at 5 either way, given six speeds.

Now take plain comma held at tick 800 of a longer replay that is playing. The present code gives kStepBack for the press and for each repeat, so the replay pauses and shows 799, then 798. The new code gives kStep with n of -1, and Repeats() is true, so Obey pauses and seeks to 799, then 798. At tick 0 both forms ask for tick -1, and Seek clamps that to 0. SDLK_LESS with Shift still means faster, now as kSpeed with n of 1.

A test should pin the behaviour at the level of events, since the kinds are internal to this code. It should check that repeats of Space, of shifted comma and period, and of SDLK_LESS and SDLK_GREATER change nothing after the first press, while repeats of plain comma and period go on stepping. It should also check that the speed stops at both ends, that a step pauses but a five-second jump does not, and that the X, Y and shoulder buttons match their keys. Whether the present tests can feed SDL events to the window still has to be checked.

@@ -53,27 +53,32 @@
 
 // What a key or a button asks of the viewer.
 struct Ask {
-  enum Kind { kNothing, kPause, kStepBack, kStepForward, kBy, kTo, kTenths, kSlower, kFaster };
+  enum Kind { kNothing, kPause, kStep, kBy, kTo, kTenths, kSpeed };
   Kind kind = kNothing;
-  long long n = 0;  // kBy: ticks; kTo: a tick; kTenths: tenths of the way
+  // kStep and kBy: ticks, back when negative; kTo: a tick; kTenths: tenths of
+  // the way; kSpeed: places along the speeds, slower when negative.
+  long long n = 0;
+  // Whether a held key asks again with every repeat: steps and seeks go on,
+  // pause and speed change once a press.
+  bool Repeats() const { return kind != kPause && kind != kSpeed; }
 };
 
-Ask AskOfKey(const SDL_Keysym& key, bool repeat) {
+Ask AskOfKey(const SDL_Keysym& key) {
   const bool shift = key.mod & KMOD_SHIFT;
   switch (key.sym) {
     case SDLK_SPACE:
     case SDLK_k:
-      return repeat ? Ask{} : Ask{Ask::kPause};
+      return {Ask::kPause};
     // "<" and ">" are Shift with "," and "." on US keys; the key beside
     // Left Shift of ISO keyboards types them too.
     case SDLK_COMMA:
-      return shift ? (repeat ? Ask{} : Ask{Ask::kSlower}) : Ask{Ask::kStepBack};
+      return {shift ? Ask::kSpeed : Ask::kStep, -1};
     case SDLK_PERIOD:
-      return shift ? (repeat ? Ask{} : Ask{Ask::kFaster}) : Ask{Ask::kStepForward};
+      return {shift ? Ask::kSpeed : Ask::kStep, 1};
     case SDLK_LESS:
-      return repeat ? Ask{} : Ask{shift ? Ask::kFaster : Ask::kSlower};
+      return {Ask::kSpeed, shift ? 1 : -1};
     case SDLK_GREATER:
-      return repeat ? Ask{} : Ask{Ask::kFaster};
+      return {Ask::kSpeed, 1};
     case SDLK_LEFT:
       return {Ask::kBy, -kFiveSeconds};
     case SDLK_RIGHT:
@@ -101,9 +106,9 @@
     case SDL_CONTROLLER_BUTTON_START:
       return {Ask::kPause};
     case SDL_CONTROLLER_BUTTON_X:
-      return {Ask::kStepBack};
+      return {Ask::kStep, -1};
     case SDL_CONTROLLER_BUTTON_Y:
-      return {Ask::kStepForward};
+      return {Ask::kStep, 1};
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       return {Ask::kBy, -kFiveSeconds};
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
@@ -113,13 +118,41 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       return {Ask::kBy, kTenSeconds};
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return {Ask::kSlower};
+      return {Ask::kSpeed, -1};
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return {Ask::kFaster};
+      return {Ask::kSpeed, 1};
     case SDL_CONTROLLER_BUTTON_BACK:
       return {Ask::kTo, 0};
     default:
       return {};
+  }
+}
+
+// Does what was asked: moves the viewer, or changes how it is watched.
+void Obey(const Ask& ask, Viewer& v, Watching& w) {
+  switch (ask.kind) {
+    case Ask::kNothing:
+      break;
+    case Ask::kPause:
+      // Play at the end plays again from the start, as video players do.
+      if (w.paused && v.AtEnd()) v.ToStart();
+      w.paused = !w.paused;
+      break;
+    case Ask::kStep:
+      w.paused = true;
+      [[fallthrough]];
+    case Ask::kBy:
+      v.Seek(v.Tick() + ask.n);
+      break;
+    case Ask::kTo:
+      v.Seek(ask.n);
+      break;
+    case Ask::kTenths:
+      v.Seek(v.Total() * ask.n / 10);
+      break;
+    case Ask::kSpeed:
+      w.speed = std::clamp(w.speed + static_cast<int>(ask.n), 0, kSpeedCount - 1);
+      break;
   }
 }
 
@@ -239,7 +272,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (WindowKey(event.key) || event.type == SDL_KEYUP) return true;
-      ask = AskOfKey(event.key.keysym, event.key.repeat != 0);
+      ask = AskOfKey(event.key.keysym);
+      if (event.key.repeat != 0 && !ask.Repeats()) return true;
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -257,40 +291,8 @@
     default:
       return false;
   }
-  Viewer& v = *viewer_;
-  Watching& w = watching_;
-  switch (ask.kind) {
-    case Ask::kNothing:
-      return true;
-    case Ask::kPause:
-      // Play at the end plays again from the start, as video players do.
-      if (w.paused && v.AtEnd()) v.ToStart();
-      w.paused = !w.paused;
-      break;
-    case Ask::kStepBack:
-      w.paused = true;
-      v.StepBack();
-      break;
-    case Ask::kStepForward:
-      w.paused = true;
-      v.StepForward();
-      break;
-    case Ask::kBy:
-      v.Seek(v.Tick() + ask.n);
-      break;
-    case Ask::kTo:
-      v.Seek(ask.n);
-      break;
-    case Ask::kTenths:
-      v.Seek(v.Total() * ask.n / 10);
-      break;
-    case Ask::kSlower:
-      w.speed = std::max(0, w.speed - 1);
-      break;
-    case Ask::kFaster:
-      w.speed = std::min(kSpeedCount - 1, w.speed + 1);
-      break;
-  }
+  if (ask.kind == Ask::kNothing) return true;
+  Obey(ask, *viewer_, watching_);
   Steered();
   return true;
 }
